The two-game projectile determinism test compares the games' traces, but it does not directly compare the hits that the range's sweeper hands to the projectiles. A projectile hits each entity at most once, so a repeated answer that differs between the games could be dropped unnoticed. Even when the traces do differ, they need not show that a sweep answer was the cause. The test should also require that both games' sweeps are answered with the same hits, in the same order and at the same fractions, and should name the first answer that differs.

The sweeper in this test fills the `hits` array for a projectile, returns the count and keeps no record of what it answered. After both games have run, the test calls `test::ExpectRunsAlike(runs)`, which judges them by what the runs themselves captured. The answers reach that comparison only through whatever the projectile does with them.

That is a real gap, because a projectile does not act on every hit it is given. `CoProjectile` hits each entity at most once, so a second answer for an entity it has already met is dropped, probably without a trace line. If the second game gives such an answer at another fraction, or gives it in only one of the games, the traces can still agree. The sweep answers are an input to the lock-step simulation, so I want them compared in their own right.

The smallest sound approach is to have the sweeper write one line per answered hit and to keep those lines per game. I considered comparing only totals, such as the number of hits in each game. Totals would miss two answers that swap places or move along the segment, and a mismatch would not say where to look. A line holding the tick, the projectile's prototype, the thing met and the fraction covers order and value, and it reads well in a failure message.

The lines need a home that both the rules and the sweeper can reach. The rules class already exposes `targets` and `ground` as public statics because the sweeper has no pointer to the rules, so `answeredHits` and `lastTick` follow the same pattern. Unlike the entity references, the log must outlive the level, since the test reads it after both games have ended. It therefore stays out of the unloading code, and the test empties it before the games start, so that a repeated run in one process does not inherit old lines.

Games are separated at the first tick. `OnTick` already recognises it through `++m_tick == 1` and calls `Stage()` there, so opening a new list at that point gives each game its own. `LogHit` then uses `answeredHits.back()` without a guard. That is safe because a hit needs a target or the ground, and those exist only once a game has been staged. For the same reason, nothing from the second game can land in the first game's list.

What identifies the thing met matters more than it first appears. Handles are tempting, but a handle may well have another value in a second game in the same process, and then the test would fail without any real divergence. The index in `targets` means the same thing in both games, so I log that, and I log the word ground when no target matches. I look the target up with `Peek()` rather than `Get()`, because `Get()` releases a dead handle and a logger should change nothing. The projectile is identified by its prototype name, so `Sweep` has to name the parameter it currently leaves unnamed.

Fractions are floats, and the default stream precision of six digits would hide small differences. Nine significant digits are enough to tell any two float values apart, so equal text means equal values. Suppose `lastTick` is 12 and a `Proj_Shell` is answered with target 0 at fraction 0.8. Today this leaves nothing behind in the sweeper. With the log it becomes "12 Proj_Shell meets target 0 at 0.800000012". A ground hit at 0.5 ends in "meets ground at 0.5". If the second game answered the next float above 0.8, the two lines would differ in their last digits.

The tick in the line is that of the last `OnTick`. Projectiles sweep in the component pass and the rules tick after every component, so a sweep sees the number from the tick before. The offset is the same in both games, so it does not affect the comparison, but the comment on `lastTick` should say so for anyone reading a failure.

For the comparison, I walk both lists to the first position where they differ and report both lines there. A plain equality on two long vectors would print a great deal and leave the reader to find the place. When one list is a prefix of the other, the walk stops at the shorter length, and the message shows "(none)" for the game that ran out. An empty first log has to fail too, because two games whose sweeps met nothing would also agree. The test already expects "Hitting entity" lines in the first trace, so at least one answer should exist.

The test should pin down that exactly two games were logged, that the first has answers and that the second matches it line for line. The existing checks stay as they are, and the sweeper still fills `hits` and returns `count` as before, so the logging only observes. The file's opening comment describes what the second game must match, so it should mention the sweep answers as well.

@@ -2,7 +2,8 @@
 // at a row of targets and a raid lobs seekers at a player double, with the
 // random-damage mode on, over 600 ticks; sweeps are answered from the
 // targets' places (by fraction, ties by handle). A second game with audio
-// off, effects answering null handles and preloads traces alike.
+// off, effects answering null handles and preloads traces alike, and its
+// sweeps are answered with the same hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     // ground.
     static inline EntityRef targets[kTargets];
     static inline EntityRef ground;
+    // One list for each game staged, one line for each hit the sweeper answered in it. Kept when
+    // the level unloads, since the test reads it after both games.
+    static inline std::vector<std::vector<std::string>> answeredHits;
+    // The tick of the last OnTick. Projectiles sweep before the rules tick, so a sweep sees the
+    // number of the tick before.
+    static inline uint32_t lastTick = 0;
 
 private:
     Entity* Spawn(const char* prototype, const vec3& at);
@@ -135,7 +142,9 @@
 }
 
 void ProjectileRangeRules::OnTick(float dt) {
-    if (++m_tick == 1) {
+    lastTick = ++m_tick;
+    if (m_tick == 1) {
+        answeredHits.emplace_back();
         Stage();
     } else {
         // Flying comes before firing, so a new shot stays at the muzzle until the next tick's Fly.
@@ -158,7 +167,7 @@
     RangeSweeper(const RangeSweeper&) = delete;
     RangeSweeper& operator=(const RangeSweeper&) = delete;
 
-    int32_t Sweep(CoProjectile&, const vec3& start, const vec3& end, RayHit* hits) override {
+    int32_t Sweep(CoProjectile& projectile, const vec3& start, const vec3& end, RayHit* hits) override {
         struct Found {
             float fraction;
             EntityHandle handle;
@@ -201,12 +210,33 @@
             hits[count].position = start + segment * f.fraction;
             hits[count].normal = vec3(0, 0, -1);
             hits[count].entity.Set(f.entity);
+            LogHit(projectile, f.entity, f.fraction);
             ++count;
         }
         return count;
     }
 
 private:
+    // Only hits are logged, and there is nothing to hit before a game is staged, so the game's list
+    // is always open here.
+    static void LogHit(CoProjectile& projectile, const Entity* met, float fraction) {
+        using Rules = ProjectileRangeRules;
+        std::ostringstream line;
+        // Nine significant digits tell any two floats apart.
+        line.precision(9);
+        line << Rules::lastTick << ' ' << projectile.GetEntity()->GetPrototypeName().CStr() << " meets ";
+        // By index, not by handle: a handle's value may differ from one game to the next.
+        int index = 0;
+        while (index < Rules::kTargets && Rules::targets[index].Peek() != met)
+            ++index;
+        if (index < Rules::kTargets)
+            line << "target " << index;
+        else
+            line << "ground";
+        line << " at " << fraction;
+        Rules::answeredHits.back().push_back(line.str());
+    }
+
     ProjectileSweeper* m_previous;
 };
 
@@ -238,7 +268,24 @@
     RangeSweeper sweeper;
 };
 
+// Both games' sweeps were answered with the same hits in the same order; a failure shows the first
+// place where they differ.
+void ExpectAnswersAlike(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    // Two games whose sweeps met nothing would also be alike.
+    EXPECT_FALSE(first.empty());
+    const size_t shared = std::min(first.size(), second.size());
+    size_t same = 0;
+    while (same < shared && first[same] == second[same])
+        ++same;
+    const auto lineAt = [same](const std::vector<std::string>& lines) {
+        return same < lines.size() ? lines[same] : std::string("(none)");
+    };
+    EXPECT_TRUE(same == first.size() && same == second.size())
+        << "answered hit " << same << "\n  first game:  " << lineAt(first) << "\n  second game: " << lineAt(second);
+}
+
 TEST_F(ProjectileGames, TwoGamesTraceAlikeWithAudioAndEffectsOff) {
+    ProjectileRangeRules::answeredHits.clear();
     test::LocalProfile quiet;
     quiet.audio = false;
     quiet.effects = false;
@@ -258,6 +305,9 @@
                              "Message RangedShotMissedTargetMessage", "State Tick: CoSlowProjectileAI::SeekingTarget"})
         EXPECT_NE(runs.first.trace.find(line), std::string::npos) << line;
     test::ExpectRunsAlike(runs);
+    // A projectile ignores an entity it has already hit, so the answers are compared on their own.
+    ASSERT_EQ(ProjectileRangeRules::answeredHits.size(), 2u);
+    ExpectAnswersAlike(ProjectileRangeRules::answeredHits[0], ProjectileRangeRules::answeredHits[1]);
 }
 
 }  // namespace
